The call end reason test can pass when EndCallRequest logs an unlisted reason twice and CallEndedEvent stays silent, and its listed numbers are never read through either message. Each message should be held to its own result, so one's fault cannot hide.

The loop over unlisted reasons saves the critical lines of EndCallRequest in lines, clears the capture, reads a CallEndedEvent and appends its critical lines. Only the joined list is compared, against two copies of line. The comment promises exactly one line from each message, but the comparison only proves that there are two in total. The loop over listed numbers has a related weakness: it calls CallEndReason::fromInt directly, so it says nothing about what the two messages do with those numbers.

Take number 8, and suppose that the request logs "Unexpected value: 8" twice while the event logs nothing. The joined list still holds two equal lines, so the present check passes. With a comparison after each read, the request's list has two entries where one is expected, and the event's list is empty, so both comparisons fail. For a listed number, suppose that CallEndedEvent silently turns 6 into Unknown. The present loop still gets 6 from fromInt and passes, whereas reading the event and comparing its reason gives 0 against 6.

I keep the single LogCapture and the clear() between the two messages. The clear() matters for more than emptying the list: it also restarts the spell of any log flood limit, so the second message's line of the same kind is not held back. Checking the captured lines just before clear() makes the accumulated list unnecessary. I compare only critical lines, as now, because that is the severity CallEndReason documents for an unlisted number.

In the listed loop, the number has to be passed as a qint8, since argsOf picks the item type from the C++ type and an int would make the body malformed. A null message also has the reason Unknown, so for number 0 the reason alone would not reveal a failed read. The existing capture.isEmpty() check after the loop covers that case, because a malformed body logs a line. A trace with the number shows which reason fails.

@@ -75,17 +75,17 @@
     // An unlisted reason does not spoil the message: the ids are kept and just the reason falls
     // back to Unknown. Compare a reason of the wrong item type, which gives the null message.
     EXPECT_EQ(request, EndCallRequest(4, 12, 7, CallEndReason::Unknown));
+    // Each of the two messages logs exactly one line, with the number as received, for example
+    // "Unexpected value: 8". The lines are compared per message, so that an extra one from the
+    // request cannot stand in for a missing one from the event.
+    const QString line = QStringLiteral("Unexpected value: %1").arg(number);
+    EXPECT_EQ(capture.texts(QtCriticalMsg), QStringList{line});
     // A new spell for the second message, whose line is of the same kind.
-    QStringList lines = capture.texts(QtCriticalMsg);
     capture.clear();
     const CallEndedEvent event =
         CallEndedEvent::fromArgs(argsOf(qint64(12), qint64(8), number, qint64(7)));
     EXPECT_EQ(event, CallEndedEvent(12, 8, CallEndReason::Unknown, 7));
-    const QString line = QStringLiteral("Unexpected value: %1").arg(number);
-    lines += capture.texts(QtCriticalMsg);
-    // Each of the two messages logs exactly one line, with the number as received, for example
-    // "Unexpected value: 8" twice.
-    EXPECT_EQ(lines, QStringList({line, line}));
+    EXPECT_EQ(capture.texts(QtCriticalMsg), QStringList{line});
   }
   // Every listed number reads as itself and prints its name.
   const QStringList names = {
@@ -97,6 +97,13 @@
   for (int number = 0; number < names.size(); ++number) {
     EXPECT_EQ(CallEndReason::fromInt(number).toInt(), number);
     EXPECT_EQ(CallEndReason::fromInt(number).name(), names[number]);
+    // Both messages that carry a reason have to keep the number too, each on its own.
+    SCOPED_TRACE(number);
+    const qint8 reason = qint8(number);
+    const auto request = EndCallRequest::fromArgs(argsOf(4, qint64(12), qint64(7), reason));
+    EXPECT_EQ(request.callEndReason().toInt(), number);
+    const auto event = CallEndedEvent::fromArgs(argsOf(qint64(12), qint64(8), reason, qint64(7)));
+    EXPECT_EQ(event.callEndReason().toInt(), number);
   }
   EXPECT_TRUE(capture.isEmpty());
 }
